DisplayObject::path() says nothing about instances without a name: two unnamed siblings get the same path, and an unnamed step directly below the root vanishes. Such a step should identify the instance by its symbol and, where it has one, its placement's position, so that output naming a clip is unambiguous. Fully named paths must stay unchanged.

path() walks from the object up to the root, collects a pointer to each name_, and joins the names in reverse with dots. An instance name may be empty, since the library allows anonymous placements, and the join has no special treatment for that. An empty name in the middle or at the end leaves a bare dot. An empty name directly below the root disappears, because joined is still empty when the next step is reached and no dot is written.

Take a child "box" inside an unnamed instance of symbol "bg", which is placement 2 of the root. Today its path is "box", the same as for a "box" placed directly on the root. With a stand-in for the empty name it becomes "[bg#2].box". Two unnamed "tick" instances at placements 0 and 1 under "timerr" both give "timerr." today, and they become "timerr.[tick#0]" and "timerr.[tick#1]".

I want both the symbol name and the index. The symbol alone cannot separate two siblings of the same kind, and a bare index tells the reader little. id() would also be unique, but it is handed out as objects are created, so an instance that leaves and returns would change its path. placementIndex() already gives a position fixed by the content. It returns -1 for a button's look, which has no placement, so in that case the stand-in is only the symbol in brackets. The collected steps have to become strings rather than pointers, because a stand-in is built on the spot and has no member to point at.

Named steps still contribute exactly name_, and the root still returns "root" early. The simulator writes clip->path() into its output, so entries for unnamed clips will read differently there, which is the purpose. The bracketed step is a description and not an address for find(), which is consistent with anonymous instances not being addressable. A test should pin an unnamed step directly below the root, two unnamed siblings of one symbol, and a fully named path that stays as it is.

@@ -18,6 +18,19 @@
 
 namespace rt {
 
+namespace {
+
+// Stands in a path for an instance without a name. The symbol says what it is; the index, counted
+// from 0 in the parent's list of placements, tells it from its siblings: "[box#3]". A button's look
+// has no placement, so it gives "[box]".
+std::string anonymousStep(const std::string& symbolName, int placementIndex) {
+    std::string step = "[" + symbolName;
+    if (placementIndex >= 0) step += "#" + std::to_string(placementIndex);
+    return step + "]";
+}
+
+}  // namespace
+
 DisplayObject::DisplayObject(Stage& stage, Clip* parent, const SymbolDef& symbol, const Placement* placement)
     : stage_(&stage), parent_(parent), symbol_(&symbol), placement_(placement), id_(stage.nextObjectId()) {
     if (placement) {
@@ -34,14 +47,15 @@
 
 std::string DisplayObject::path() const {
     if (!parent_) return "root";
-    std::vector<const std::string*> names;
+    std::vector<std::string> names;
     // The walk stops at the object without a parent, so the root's name is left out; names come
     // deepest first and are joined in reverse.
-    for (const DisplayObject* o = this; o->parent_; o = o->parent_) names.push_back(&o->name_);
+    for (const DisplayObject* o = this; o->parent_; o = o->parent_)
+        names.push_back(o->name_.empty() ? anonymousStep(o->symbol_->name, o->placementIndex()) : o->name_);
     std::string joined;
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
         if (!joined.empty()) joined += '.';
-        joined += **it;
+        joined += *it;
     }
     return joined;
 }
